The processor tests change settings and files that outlast a single test, but they do not reliably put them back. A failed assertion skips the cleanup. Even a passing run drops a stored "zoom" or "spectrumOn" value, and it deletes the whole "samples" folder in the home directory, whatever was in it. Settings and the folder should be back as they were after each of these tests, whether it passes or stops early. Please also cover the editor opening with the spectrum preference off, and a standalone processor that finds no samples folder.

These tests share two things that outlive them: the settings file behind the preferences object, and a "samples" folder in the user's home directory. Three tests change a settings key and one builds a folder tree. Each cleans up, if at all, with statements at the end of its body, and those statements assume that the home directory belongs to the tests alone.

The first problem is early exit. A failing ASSERT returns from the test function, so everything after it is skipped. In the recent-IR test, the size assertion stands between the save of the 60 test paths and their removal. If that assertion fails, the paths stay in the saved settings, and later processors in the same home start from them. One failure can then disturb tests that have nothing wrong with them. The loop test has the same shape, because its folder is deleted in the very last statement, after several assertions.

The second problem also appears when everything passes. Removing a key is not the same as restoring it. Suppose the settings hold "zoom" as 140. The shared-preferences test writes 125, checks it, and then removes the key, so the stored 140 is gone. The editor test removes "spectrumOn" to get the default and never puts an earlier value back. If the home is a throwaway directory this costs nothing, but nothing in these tests ensures that it is one.

The folder case is the worst. The loop test ends by deleting "samples" recursively, which is two or three levels above the files it cares about. If the home already has samples/drums/kick.wav, a passing run creates its own two files beside it and then deletes all three. If the folder already holds loops in the place the processor searches, the expected list size of 1 is probably wrong as well. The test then fails and leaves its files among the user's.

I want the restoring to live in destructors, because they run on every way out of a scope, including the return inside a failed ASSERT. A googletest fixture with TearDown would also run after a failure. However, it would have to know each key and folder in advance, and its cleanup would come after the local processors are gone. The shared-preferences test even checks that the preferences object has expired once both processors are destroyed, so a fixture that kept the object would break that check. Small local guards fit the existing block structure better.

ScopedSetting takes a processor and a key, and remembers whether the key was stored and with what value. Its destructor writes that value back, or removes the key if it was absent. With "zoom" at 140, the test still sees 125 while it runs, and afterwards the settings hold 140 again. With no "zoom" at all, the key is absent afterwards, as it is today.

Each change made through the guard is saved at once. The recent-IR test already explains why this matters: the release checker of each new processor reloads the file, so an unsaved value would be lost. The same holds for the restored value. The guard therefore calls saveIfNeeded after setting, after removing, and so also when it restores. It asks for the settings file on every call, because getUserSettings may return null. In that case set and remove return false and the test can assert on it.

The guard shares ownership of the preferences object, so its position matters in the sharing test. That test asserts that the object survives the destruction of the first processor because the second one holds it. A guard created earlier would keep the object alive by itself and make the assertion meaningless. I create it only after that assertion, inside the same block, so it is also gone before the final check that the object has expired.

ScopedFolder deals with the directory. If the path exists, it is moved to a free sibling name, and the test starts with nothing at that path. On the way out, the guard deletes whatever the test made and moves the earlier folder back. In the drums example, the folder waits as "samples (2)" during the test, and samples/drums/kick.wav is in place again afterwards. Deleting only the files the test made would be gentler, but loops already there would still spoil the expected lists.

The dangerous edge is a move that fails. The earlier folder is then still at its own path, and a destructor that deleted it regardless would do exactly the damage I want to prevent. The guard records whether the path is free and does nothing in its destructor if it is not. The test asserts isFree before it creates a file. A failure to move the folder back is reported with EXPECT_TRUE, since a destructor cannot use a fatal assertion, and the message names where the folder is. A killed process would still leave the folder under the sibling name, but its contents survive, which is better than today.

The guards need checks of their own, because a silent mistake there would cost somebody their data. For settings, an outer guard protects the real value while inner guards are exercised with a stored value and with an absent key. Each result is read after constructing another processor. Because that processor reloads the file, the check covers what was saved and not only what is in memory.

For the folder, the loop test can use its own files as the earlier content. A second guard on the same path hides them, and a standalone processor built in that state must have two empty lists. This follows from the documented behaviour of findLoopFiles, which looks only inside existing folders, and from the present expectation that a single file gives a list of size 1. After the inner guard ends, both files must exist again. Two standalone processors are now needed, so I put the wrapper type handling into makeStandaloneProcessor. It resets the type as soon as the processor is built, as the test does now.

The editor test covers only the default of "spectrumOn". With a guard it is safe to store false as well, so I add that case: the editor is present, but engine.spectrumOn stays false. A processor that ignored the preference and always turned the spectrum on would pass the present test and fail this one. How createEditor reads the key is an inference from the existing test, which removes the same key to reach the default, so a stored false probably takes effect directly.

The existing expectations stay: the 50 entries with their first and last paths, the default spectrum state, the loop file names and the shared ownership. The comment at the top of the file currently says that tests put shared things back or set a known value first. The second half of that describes the habit that loses stored values, so the comment has to change to the stronger promise.

@@ -3,7 +3,8 @@
  * those calls changed. Parameter changes go through the notifying path, so the listeners, flags
  * and cached values behind them are exercised as well. Processors in one process share a
  * preferences object, and the settings, the home folder and the wrapper type outlast a single
- * test. Tests that touch them therefore put them back or set a known value first.
+ * test. Tests that touch them therefore go through the helpers below, which put back what was there
+ * before, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,104 @@
 juce::String stateXml (TarnwellAudioProcessor& p)
 {
     return p.parameters.copyState().toXmlString();
+}
+
+// Lets a test change one key of the shared settings. The destructor puts back what the key held
+// before, or removes the key if it was absent, so this also happens when a failed ASSERT returns
+// from the test early. Every change is saved at once, because each new processor reloads the file.
+class ScopedSetting
+{
+public:
+    ScopedSetting (TarnwellAudioProcessor& p, const juce::String& keyToKeep)
+        : preferences (p.preferences), key (keyToKeep)
+    {
+        if (auto* file = preferences->getUserSettings())
+        {
+            wasStored = file->containsKey (key);
+            original = file->getValue (key);
+        }
+    }
+
+    ~ScopedSetting()
+    {
+        if (wasStored)
+            set (original);
+        else
+            remove();
+    }
+
+    // Both return false when there is no settings file to change.
+    bool set (const juce::var& value)
+    {
+        auto* file = preferences->getUserSettings();
+        if (file == nullptr)
+            return false;
+        file->setValue (key, value);
+        file->saveIfNeeded();
+        return true;
+    }
+
+    bool remove()
+    {
+        auto* file = preferences->getUserSettings();
+        if (file == nullptr)
+            return false;
+        file->removeValue (key);
+        file->saveIfNeeded();
+        return true;
+    }
+
+private:
+    std::shared_ptr<tarnwell::AppPreferences> preferences;
+    const juce::String key;
+    juce::String original;
+    bool wasStored = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSetting)
+};
+
+// Gives a test a path with nothing at it. A folder that is already there waits under a free
+// sibling name; the destructor deletes what the test made and moves the earlier folder back.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::File& path) : folder (path)
+    {
+        if (folder.exists())
+        {
+            parked = folder.getNonexistentSibling();
+            free = folder.moveFileTo (parked);
+        }
+    }
+
+    ~ScopedFolder()
+    {
+        // If the move failed, the folder at the path is the earlier one and must not be deleted.
+        if (! free)
+            return;
+        folder.deleteRecursively();
+        if (parked != juce::File())
+            EXPECT_TRUE (parked.moveFileTo (folder)) << "left at " << parked.getFullPathName();
+    }
+
+    bool isFree() const { return free; }
+
+private:
+    const juce::File folder;
+    juce::File parked;
+    bool free = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+// The type has to be set before construction, because the processor takes it over as it is built;
+// it is reset straight afterwards so that later processors are not standalone.
+std::unique_ptr<TarnwellAudioProcessor> makeStandaloneProcessor()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    auto standalone = std::make_unique<TarnwellAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return standalone;
 }
 } // namespace
 
@@ -105,14 +204,40 @@
         // holds it.
         first.reset();
         ASSERT_FALSE (shared.expired());
+        // Made only now: the guard shares the object too and would have kept it alive above.
+        ScopedSetting zoom (second, "zoom");
         auto* settings = second.preferences->getUserSettings();
         ASSERT_NE (settings, nullptr);
-        settings->setValue ("zoom", 125);
+        ASSERT_TRUE (zoom.set (125));
         EXPECT_EQ (settings->getIntValue ("zoom"), 125);
-        // Removes the key again so that the test value does not stay in the settings.
-        settings->removeValue ("zoom");
     }
     EXPECT_TRUE (shared.expired());
+}
+
+TEST (Processor, SettingsChangedByATestGetTheirEarlierValuesBack)
+{
+    TarnwellAudioProcessor p;
+    // The outer guard protects the real setting, the inner ones are what is tested.
+    ScopedSetting outer (p, "zoom");
+    ASSERT_TRUE (outer.set (140));
+    {
+        ScopedSetting inner (p, "zoom");
+        ASSERT_TRUE (inner.set (125));
+    }
+    {
+        // A new processor reloads the file, so this reads what was saved.
+        TarnwellAudioProcessor later;
+        EXPECT_EQ (later.preferences->getUserSettings()->getIntValue ("zoom"), 140);
+    }
+
+    // A key that was absent is absent again.
+    ASSERT_TRUE (outer.remove());
+    {
+        ScopedSetting inner (p, "zoom");
+        ASSERT_TRUE (inner.set (125));
+    }
+    TarnwellAudioProcessor later;
+    EXPECT_FALSE (later.preferences->getUserSettings()->containsKey ("zoom"));
 }
 
 TEST (Processor, RecentUserIrsComeFromPreferencesCutToFifty)
@@ -129,20 +254,15 @@
             // leave only cab0 to cab24.
             lines.add (i % 2 == 0 ? "" : "   ");
         }
-        // Saved, because every new processor's release checker reloads the file.
-        auto* settings = writer.preferences->getUserSettings();
-        settings->setValue ("userIRs", lines.joinIntoString ("\n"));
-        settings->saveIfNeeded();
+        // The guard saves the list, which is needed because every new processor's release checker
+        // reloads the file.
+        ScopedSetting userIrs (writer, "userIRs");
+        ASSERT_TRUE (userIrs.set (lines.joinIntoString ("\n")));
 
         TarnwellAudioProcessor reader;
         ASSERT_EQ (reader.recentUserIrs.size(), 50);
         EXPECT_EQ (reader.recentUserIrs[0], "/irs/cab0.wav");
         EXPECT_EQ (reader.recentUserIrs[49], "/irs/cab49.wav");
-
-        // The removal is saved too, otherwise the 60 test paths would stay in the file for later
-        // processors.
-        settings->removeValue ("userIRs");
-        settings->saveIfNeeded();
     }
 }
 
@@ -318,9 +438,9 @@
 TEST (Processor, EditorMarksItsPresenceAndStopsTheLoop)
 {
     TarnwellAudioProcessor p;
-    // The preference at its default, whatever an earlier test left in the shared home.
-    if (auto* settings = p.preferences->getUserSettings())
-        settings->removeValue ("spectrumOn");
+    // The preference at its default, whatever the shared home holds; the guard puts that back.
+    ScopedSetting spectrumPreference (p, "spectrumOn");
+    spectrumPreference.remove();
     p.curveRequest.store (false);
     // Pretends that a loop is playing partway through, so that closing the editor has something to
     // stop and rewind.
@@ -343,10 +463,25 @@
     EXPECT_EQ (p.loopPosition, 0.0);
 }
 
+TEST (Processor, EditorLeavesTheSpectrumOffWhenThePreferenceIsOff)
+{
+    TarnwellAudioProcessor p;
+    ScopedSetting spectrumPreference (p, "spectrumOn");
+    ASSERT_TRUE (spectrumPreference.set (false));
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (p.editorPresent.load());
+    EXPECT_FALSE (p.engine.spectrumOn.load());
+}
+
 TEST (Processor, LoopListsAreFilledOnlyInTheStandaloneApplication)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto root = home.getChildFile ("samples").getChildFile ("Halvorne");
+    // Loops that are already in the home folder would change the lists, so they are set aside.
+    ScopedFolder samples (home.getChildFile ("samples"));
+    ASSERT_TRUE (samples.isFree());
     ASSERT_TRUE (root.getChildFile ("bass").createDirectory());
     // create() makes empty files, so the lists below must be built from file names and folders
     // without needing readable audio. The file in the root counts as a guitar loop, the one in the
@@ -362,17 +497,23 @@
         EXPECT_TRUE (hosted.bassLoops.isEmpty());
     }
     {
-        // The type has to be set before construction, because the processor takes it over as it is
-        // built; it is reset straight afterwards so that later processors are not standalone.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-        TarnwellAudioProcessor standalone;
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-
-        EXPECT_TRUE (standalone.isStandalone);
-        ASSERT_EQ (standalone.guitarLoops.size(), 1);
-        EXPECT_EQ (standalone.guitarLoops[0].getFileName(), "clean.wav");
-        ASSERT_EQ (standalone.bassLoops.size(), 1);
-        EXPECT_EQ (standalone.bassLoops[0].getFileName(), "fingers.flac");
-    }
-    home.getChildFile ("samples").deleteRecursively();
-}
+        const auto standalone = makeStandaloneProcessor();
+        EXPECT_TRUE (standalone->isStandalone);
+        ASSERT_EQ (standalone->guitarLoops.size(), 1);
+        EXPECT_EQ (standalone->guitarLoops[0].getFileName(), "clean.wav");
+        ASSERT_EQ (standalone->bassLoops.size(), 1);
+        EXPECT_EQ (standalone->bassLoops[0].getFileName(), "fingers.flac");
+    }
+    {
+        // With the whole folder set aside, even the standalone application has nothing to list.
+        ScopedFolder noSamples (home.getChildFile ("samples"));
+        ASSERT_TRUE (noSamples.isFree());
+        const auto standalone = makeStandaloneProcessor();
+        EXPECT_TRUE (standalone->isStandalone);
+        EXPECT_TRUE (standalone->guitarLoops.isEmpty());
+        EXPECT_TRUE (standalone->bassLoops.isEmpty());
+    }
+    // The inner guard found these files and has to bring them back.
+    EXPECT_TRUE (root.getChildFile ("clean.wav").existsAsFile());
+    EXPECT_TRUE (root.getChildFile ("bass").getChildFile ("fingers.flac").existsAsFile());
+}
